The cell text test that reads and formats numbers under a decimal-comma locale asks for ru_RU.UTF-8 and never looks at whether it got it. On a machine without that locale it runs in the starting locale and still passes, so it proves nothing about the decimal comma.

The test should run under a real decimal comma wherever a common locale offers one. Where none does, it should still make its checks but be reported as skipped. Failures should name the locale in force, and the earlier locale should return afterwards. Please also cover numbers with thousands separators, read and written.

The test NumbersAreReadLikeTheCRuntimeInAnyLocale calls std::setlocale with "ru_RU.UTF-8" and throws the result away. When the locale is not installed, setlocale returns a null pointer and leaves the process locale as it was. A test process normally starts in "C", so the whole table then runs with '.' as the decimal point. The comment above the call says that the program runs with a decimal comma and that reading must not care, and in that situation the test does not examine this claim at all.

The defect matters because the checks in this test are exactly the ones that look right in "C" and go wrong under a comma. Suppose ParseLeadingDecimal replaced ',' with '.' and handed the text to the runtime's strtod. In "C" the text "1,5" becomes "1.5" and reads as 1.5, so the row passes. Under a Russian locale strtod stops at the '.', the result is 1, and the row fails. Today both "1,5" and "1.5" would pass on a minimal build image and hide that mistake.

Formatting has the same weakness. If FormatAmount were a bare "%.2f" in the process locale, FormatAmount(1234.5) would give "1234.50" in "C" and "1234,50" under the comma. The expectation "1234.50" only tells the two apart when the comma is really in force. The header promises that both format functions are independent of the process locale, so this is the place to pin that promise down.

Checking the return value of setlocale is necessary but not sufficient. Some C libraries accept a locale name and keep '.' as the separator anyway. I therefore ask localeconv for decimal_point after each successful call and accept the locale only when it is ",". I also try de_DE.UTF-8 and fr_FR.UTF-8 after the Russian one, because the test needs the separator and not the language. That gives more machines a chance to run the test properly.

For a machine with none of these locales I see three options. Failing the test would turn a missing system package into a broken build, although the program is fine. Skipping at the start would drop checks that run today. I prefer to run every expectation first, under whatever locale the process has, and call GTEST_SKIP as the last step. A wrong value still fails the test, because a failed expectation outweighs a skip in GoogleTest, while a clean run is reported as skipped with a reason instead of as a plain pass.

Restoring the locale also deserves better than a final call with the literal "C". That call runs only when control reaches the end of the body, so an exception thrown out of one of the functions under test would leave the changed locale to the tests that follow. It also assumes that the process started in "C". A small scope object, DecimalCommaLocale, copies the current locale name in its constructor and sets it again in its destructor, which covers a normal end, an early return and an exception. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it points to. If no candidate suits, the constructor itself goes back to the saved locale, so a name that was accepted without a comma does not stay active.

Once several locales are possible, a failure message that shows just the text of the row is no longer enough to reproduce the problem. A SCOPED_TRACE right after the locale is chosen adds the value of setlocale(LC_ALL, nullptr) to each failed expectation in the test. This keeps the existing messages as they are and avoids repeating the locale in each of them.

A comma locale usually brings a thousands separator as well, and that is a second thing the functions must ignore. By the header, ParseLeadingDecimal reads every ',' as '.', then takes digits with an optional fraction. So "1 234,5" ends at the blank and gives 1 for both readings. The text "1.234,5" is read as "1.234.5", which gives 1 as an int and 1.234 as a decimal. These results are the runtime-like reading that the test name describes, not the amount a person would mean.

On the writing side, FormatAmount(1234567.89) must give "1234567.89" and FormatInt(1234567) must give "1234567", because plain "%.2f" and "%d" never group. The existing values are too small or too plain to say much here: 1234.5 is the only one with four integer digits, and FormatInt is tried only with -17.

Two comments become false with this behaviour. The opening comment says that the test sets "C" again, and the one above the FormatAmount checks takes it for granted that a decimal-comma locale was set. Both have to describe the optional locale and the skip. None of this asks anything new of the program; the new expectations follow from the rules the header already states.

@@ -4,16 +4,52 @@
  * formatted and shown, how quote entities are replaced, how cell formats and day-month-year
  * triples are checked, how dates convert to local midnight and back, and which key codes count as
  * control keys. Each test walks a table of cases and streams the offending text with every failed
- * expectation. The locale test sets the "C" locale again before it ends.
+ * expectation. The locale test wants an installed locale with a decimal comma; without one it still
+ * runs its checks and then reports itself as skipped. It brings the earlier locale back when it
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <string>
 
 #include "RQCellText.h"
 
 using namespace RQCellText;
+
+namespace {
+
+// Puts the process under a locale whose decimal separator is ',' and sets the previous locale again
+// at the end of the scope, however the scope is left. A missing locale shows only in the null
+// result of setlocale, and some C libraries accept a name but keep '.', so the separator in force
+// decides.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // Any of these serves: the test needs the comma, not the language.
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no candidate gave a decimal comma; the previous locale is then still set.
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 // The table shows that empty text and a lone "-" pass the decimal check but not the integer one. A
 // separator needs digits on both sides and may appear once, as ',' or '.'. Both checks refuse '+',
@@ -42,7 +78,8 @@
 
 TEST(CellText, NumbersAreReadLikeTheCRuntimeInAnyLocale) {
     // The program runs with a decimal comma; reading must not care.
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    const DecimalCommaLocale locale;
+    SCOPED_TRACE(std::string("LC_ALL=") + std::setlocale(LC_ALL, nullptr));
     // Leading blanks and a '+' are skipped, and reading stops at the first character that does not
     // fit. ',' counts as the decimal point as well as '.'. An int out of range saturates:
     // "99999999999" gives INT_MAX while the decimal reading keeps the whole value. An exponent
@@ -72,20 +109,28 @@
         {"99999999999", INT_MAX, 99999999999.0},
         {"-99999999999", INT_MIN, -99999999999.0},
         {"0012,340", 12, 12.34},
+        // Thousands separators are not understood: a blank or a second separator ends the number.
+        {"1 234,5", 1, 1},
+        {"1.234,5", 1, 1.234},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseLeadingInt(c.text), c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(ParseLeadingDecimal(c.text), c.asDecimal) << c.text;
     }
-    // FormatAmount always writes '.' and two decimals, even under the decimal-comma locale set
-    // above. 0.125 is exact in binary, so it is a true tie and rounds to "0.12".
+    // FormatAmount always writes '.' and two decimals, also under a decimal-comma locale, and
+    // neither function groups the digits. 0.125 is exact in binary, so it is a true tie and rounds
+    // to "0.12".
     EXPECT_EQ(FormatAmount(1234.5), "1234.50");
     EXPECT_EQ(FormatAmount(0.125), "0.12");  // an exact tie goes to the even digit, as in printf
     EXPECT_EQ(FormatAmount(-3), "-3.00");
+    EXPECT_EQ(FormatAmount(1234567.89), "1234567.89");
     EXPECT_EQ(FormatInt(-17), "-17");
-    // Setting "C" again keeps the changed locale from leaking into later tests in the same
-    // process.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    // The skip comes last so that the checks above run in any case. It keeps a run without the
+    // comma from passing as proof.
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no decimal-comma locale is installed; checked in the initial locale only";
+    }
 }
 
 TEST(CellText, AmountCellsAreReadByTheStrictRuleAndShownInTheRussianForm) {
